Two game-services clients can be open on the same JSON file, for instance one made by the menu and one by a game scene. Each writes out only its own memory, so whichever stores last wipes achievements the other has unlocked since, and can put a lower best score back over a higher one. Storing a change should keep the usable achievements and scores already in the file, with the higher score winning for each leaderboard. After storing, the client should also answer from that combined record. Players should not lose progress this way.

The client treats its memory as the whole truth. The comment at the top says that the file is read once, during construction, and that a call that really changes the record rewrites the whole file. `Store` follows that: it builds `root` from `unlocked_` and `best_` alone and never looks at what the file holds at that moment. With a single client this is correct, because nothing else touches the file between the read and the write.

The assumption breaks as soon as two clients share a path. Both the menu scene and the game scenes call `MakeLocalGameServicesClient(runtime)`, and that gives each of them a client of its own on the same file name in the data directory. Whether both are alive at once depends on how long the scene configs hold their shared pointers, which I still have to check, but it is probably possible. Two copies of the game running for the same user would have the same effect.

Take an example with achievements. The file holds `["first-win"]`, and clients A and B are both constructed. A unlocks `"combo"`, and the file becomes `["combo", "first-win"]`. B still has only `"first-win"` in memory, so when it unlocks `"streak"` it writes `["first-win", "streak"]`, and `"combo"` is gone from the file. With the new `Store`, B first takes in the stored array and then writes `"combo"`, `"first-win"` and `"streak"`.

Scores fail in a quieter way. Suppose both clients load 300 for a board, and A submits 500. B then submits 400. Since 400 is above the 300 in B's memory, `SubmitScore` accepts it, and today B writes 400 over the stored 500. A best score has therefore gone down, which a leaderboard must not allow. With the new lines B's memory goes to 400, `Store` finds 500 in the file and raises the entry to 500, and 500 is what gets written.

I considered making the factory return one shared client per runtime. That would cover two scenes in one process, but not clients constructed directly on the same path, nor a second process. It would also change the lifetime of what the factory returns, which callers may depend on. The loss happens where the file is replaced, so I prefer to repair it there.

Reading the file again on every question is the other obvious route, and I reject it. Questions are meant to be answered from memory, and a stale answer destroys nothing by itself. The harm comes only from a write based on stale memory, so a re-read just before the write is enough and costs one small read per real change. The combined record stays in memory afterwards, so B answers true for `"combo"` once it has stored something.

The combination rule needs no timestamps. Nothing in this client's interface locks an achievement again, so a union is right for the set. A best score only goes up, so the higher of two values is right for a board. Both rules give the same result whichever client writes first, and applying them twice changes nothing.

`Load` already contains the shape test and the two loops that pick out usable entries, and `Store` now needs the same knowledge. I move the shape test into `ParseRecord` and the loops into `MergeRecord`, so that both callers agree on what a usable file is. During `Load` the members start empty, so merging gives the same contents as the plain assignment does today. The warning texts for bad entries stay as they are, and a damaged file is still kept aside under the `"unreadable"` label.

The one difference between the two callers is the log. `Load` passes `log_`, so a non-string achievement or a score such as 1200.5 is still reported at construction. `Store` passes `nullptr`, because a bad entry that construction has already reported should not produce a second warning when the next score comes in. Such entries still do not reach memory, so the write still drops them, and the comment in `Store` continues to say so.

A missing file is the ordinary case for the first write. `ReadWholeFile` returns false when the file cannot be read, so nothing is merged and the write goes ahead from memory. If the file has been damaged since construction, `ParseRecord` returns false and the write replaces it, as it does today. The check for an empty path stays first, so a client that stores nothing does not try to read either.

The re-read narrows the window for a loss but does not make read and write one atomic step. Another process that stores between B's read and B's rename could still be overwritten. Closing that window would need a file lock, which is a larger piece of work than this loss calls for. Within one thread, where scenes normally run, the two steps follow each other directly and no other client can act between them.

A test should construct two clients on one path before either changes anything, and let each unlock a different achievement. A third client constructed afterwards should hold both. A second test should start both clients from 300, submit 500 through one and 400 through the other, and expect 500 both from the second client's `BestScore` and from a fresh client. It is also worth pinning that a file with one bad entry logs its warning once, even after a later store.

@@ -1,7 +1,8 @@
 /*
  * Keeps unlocked achievements and best scores in memory and mirrors them to one JSON file. The
- * file is read once, during construction; afterwards questions are answered from memory, and a
- * call that really changes the record rewrites the whole file. With an empty path the same calls
+ * file is read during construction; afterwards questions are answered from memory. A call that
+ * really changes the record reads the file again, takes in what another client has stored there
+ * in the meantime, and rewrites the whole file. With an empty path the same calls
  * work but nothing is stored. Trouble with reading or writing becomes a warning in the log, and
  * the client carries on with what it holds in memory.
  */
@@ -18,6 +19,44 @@
 
 const char* kAchievements = "achievements";
 const char* kLeaderboards = "leaderboards";
+
+// Parses `text` into `root`; false when it is not JSON of the shape that Store writes.
+bool ParseRecord(const std::string& text, nlohmann::json& root) {
+  // The last argument turns a syntax error into a discarded value instead of an exception.
+  root = nlohmann::json::parse(text, nullptr, false);
+  // The object test must come before value(), which throws on other kinds of JSON. A missing key
+  // takes its empty default, so {} is usable.
+  return !root.is_discarded() && root.is_object() &&
+         root.value(kAchievements, nlohmann::json::array()).is_array() &&
+         root.value(kLeaderboards, nlohmann::json::object()).is_object();
+}
+
+// Adds the record in `root`, which ParseRecord has accepted, to `unlocked` and `best`. Of two
+// scores for one board the higher stays. Entries of the wrong type are skipped, with a warning
+// when `log` is given.
+void MergeRecord(const nlohmann::json& root, std::set<std::string>& unlocked,
+                 std::map<std::string, std::int64_t>& best, Log* log) {
+  const nlohmann::json achievements = root.value(kAchievements, nlohmann::json::array());
+  const nlohmann::json leaderboards = root.value(kLeaderboards, nlohmann::json::object());
+  for (const auto& id : achievements) {
+    if (id.is_string()) {
+      unlocked.insert(id.get<std::string>());
+    } else if (log != nullptr) {
+      log->Warning("Game services: achievement entry " + id.dump() + " is not a name; ignored");
+    }
+  }
+  for (const auto& [board, score] : leaderboards.items()) {
+    // 1200 is taken; 1200.5 and "1200" are skipped without losing the other boards.
+    if (score.is_number_integer()) {
+      const auto stored = score.get<std::int64_t>();
+      auto [entry, inserted] = best.try_emplace(board, stored);
+      if (!inserted && stored > entry->second) entry->second = stored;
+    } else if (log != nullptr) {
+      log->Warning("Game services: score of \"" + board + "\" is " + score.dump() +
+                   ", not a whole number; ignored");
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,8 +75,9 @@
 }
 
 void LocalGameServicesClient::SubmitScore(const std::string& leaderboard, std::int64_t score) {
-  // A first score is kept whatever its value, even zero or below. With 500 on record, 400 and 500
-  // return without a write and 501 replaces it.
+  // A first score is kept whatever its value, even zero or below. With 500 in memory, 400 and 500
+  // return without a write and 501 replaces it. Either way, Store lets a higher score that it
+  // finds in the file stand.
   auto [entry, inserted] = best_.try_emplace(leaderboard, score);
   if (!inserted) {
     if (score <= entry->second) return;
@@ -64,44 +104,29 @@
     log_->Warning("Game services: cannot read " + name + "; starting with nothing unlocked");
     return;
   }
-  // The last argument turns a syntax error into a discarded value instead of an exception.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  // The object test must come before value(), which throws on other kinds of JSON. A missing key
-  // takes its empty default, so {} is usable.
-  const bool usable = !root.is_discarded() && root.is_object() &&
-                      root.value(kAchievements, nlohmann::json::array()).is_array() &&
-                      root.value(kLeaderboards, nlohmann::json::object()).is_object();
-  if (!usable) {
+  nlohmann::json root;
+  if (!ParseRecord(text, root)) {
     const auto kept = KeepAside(file_, "unreadable");
     log_->Warning("Game services: " + name +
                   " is damaged; starting with nothing unlocked (kept as " +
                   kept.filename().string() + ")");
     return;
   }
-  const nlohmann::json achievements = root.value(kAchievements, nlohmann::json::array());
-  const nlohmann::json leaderboards = root.value(kLeaderboards, nlohmann::json::object());
-  for (const auto& id : achievements) {
-    if (id.is_string()) {
-      unlocked_.insert(id.get<std::string>());
-    } else {
-      log_->Warning("Game services: achievement entry " + id.dump() + " is not a name; ignored");
-    }
-  }
-  for (const auto& [board, score] : leaderboards.items()) {
-    // 1200 is taken; 1200.5 and "1200" are logged and skipped without losing the other boards.
-    if (score.is_number_integer()) {
-      best_[board] = score.get<std::int64_t>();
-    } else {
-      log_->Warning("Game services: score of \"" + board + "\" is " + score.dump() +
-                    ", not a whole number; ignored");
-    }
-  }
+  MergeRecord(root, unlocked_, best_, log_);
 }
 
 void LocalGameServicesClient::Store() {
   if (file_.empty()) return;
-  // The set becomes an array and the map an object, the shapes Load insists on. Entries Load
-  // skipped are not in memory, so this write drops them.
+  // Another client may have stored to this file since it was last read, so its record is taken in
+  // before the write replaces it. A missing or unusable file adds nothing. Reporting bad entries
+  // is left to Load, so that they are not logged again on every change.
+  std::string text;
+  nlohmann::json stored;
+  if (ReadWholeFile(file_, text) && ParseRecord(text, stored)) {
+    MergeRecord(stored, unlocked_, best_, nullptr);
+  }
+  // The set becomes an array and the map an object, the shapes ParseRecord insists on. Entries
+  // that MergeRecord skipped are not in memory, so this write drops them.
   nlohmann::json root = {{kAchievements, unlocked_}, {kLeaderboards, best_}};
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
